Building a simulated memory dump copies the bytes more often than needed. The dump is first cut into a list of separate byte arrays. Each of these is then armored into another temporary array, which is finally joined into its $PKWMBIN line. The rule for how a dump is divided, including the split of a dump that fits in one block, exists only as manipulation of that list. Please rework this so that blocks are armored directly from the source bytes into their lines, and the division rule can be read on its own. The lines produced and the armored text must stay exactly as they are.

BuildMemoryDump currently works in two stages. It clamps BlockSize, fills a QList named blocks with one Bytes.mid per block, and perhaps replaces that list with two halves. It then walks the list, passes each entry to SimEncode6Bit, and concatenates the result with "$PKWMBIN,", the block number and a comma before handing it to TTrafficGenerator::Checksummed.

The result is correct, but the route is wasteful. As soon as a dump spans several blocks, every block is a fresh QByteArray, so the list amounts to a second copy of the dump that lives until the function returns. On top of that, SimEncode6Bit returns another temporary for each block, which the concatenation copies again. The header allows requests up to 0x10000 bytes, and at the default 48 bytes per block that means 1366 block copies and as many armored temporaries. This is not a failure, only work that serves no purpose, because the source bytes stay available throughout.

The second problem is readability. The list is also the only record of how the dump is divided: the last block's number in $PKWMMEM comes from blocks.size(), and the two-block rule is expressed by overwriting the list. To learn where block i starts, a reader has to replay the list operations. The division depends only on the dump's size, the block size and SingleBlock, so it can be calculated without touching any bytes.

I therefore split the work into a plan and an encoder that appends. PlanBlocks returns a block count and a step. Block i starts at i times the step, and the last block runs to the end of the dump. That one convention covers ordinary dumps, whose last block may be short, and the split dump, whose second half may be one byte longer than the first. No separate list of offsets is needed.

For the encoder I keep the existing accumulator loop and change only where it reads and writes. AppendArmored takes a pointer and a length and adds characters to the end of a QByteArray that the caller owns. SimEncode6Bit remains as a thin wrapper with its present signature, because the traffic generator and the tests call it. Rewriting the loop to handle three bytes at a time would also be possible, but the accumulator is not the problem here, and leaving its arithmetic alone makes it easy to see that the text cannot change.

A smaller alternative would be to keep the list and fill it with arrays from QByteArray::fromRawData, which avoids the deep copies. It would still need a list with one entry per block and a temporary for each armored text, and the division rule would stay buried in list handling. I prefer plain offsets, which also raise no question about how long a borrowed buffer must live.

Take a single byte 0xFF with SingleBlock false. At present blocks has one entry, half is 0, and the list becomes an empty array and the one byte. The announcement gives 1 as the last block number, and the data bodies are "$PKWMBIN,0," and "$PKWMBIN,1,wh". Under the new lines the plan is a count of 2 and a step of 0. Block 0 has length 0, and block 1 starts at 0 and runs to the end, so it covers the byte. The bodies and the announced number are the same.

Take five bytes with a BlockSize of 2. Today the list holds arrays of 2, 2 and 1 bytes, and the announcement ends in 2. The plan rounds 5 / 2 up to a count of 3 with a step of 2, so the blocks start at 0, 2 and 4. The first two take the step as their length, and the last takes 5 - 4 = 1 byte. The numbering again matches.

Two boundary cases need care. An empty dump has a count of 0, so the announced number still has to be held at 0 by std::max, and the loop must not run at all. With SingleBlock true and a dump that fits in one block, the count is 1 and the step is the full block size, which may exceed the dump. The length must therefore come from the end of the dump for the last block, never from the step, or the encoder would read past the buffer. The division in PlanBlocks is safe because BlockSize is clamped to at least 1 beforehand.

AppendArmored reserves the current size of its target plus the armored length, so the reservation that SimEncode6Bit makes today carries over and also benefits the block lines. The opening comment says that the lines are armored by SimEncode6Bit, which would no longer be accurate, so it has to describe the new division of work. Nothing changes for callers: signatures, defaults and returned lines are the same.

Tests should pin the output rather than the helpers. Useful cases are sizes 0, 1, 2 and 3 with SingleBlock off, a size equal to the block size with it both on and off, one byte more than a block, and an exact multiple of the block size. For each, the announced last number and the decoded bytes should match the input. The existing checks that three 0xFF bytes give "wwww" and three zero bytes give "0000" continue to cover the encoder through its public function.

@@ -1,7 +1,8 @@
 /*
- * Builds the simulated device's memory dump. SimMemoryContents makes the bytes, BuildMemoryDump
- * cuts them into blocks and turns them into a $PKWMMEM header followed by $PKWMBIN lines armored
- * by SimEncode6Bit, and ParseDumpRequest reads the $PKWMDUMP request that asks for them.
+ * Builds the simulated device's memory dump. SimMemoryContents makes the bytes, PlanBlocks decides
+ * where they are cut into blocks, and BuildMemoryDump writes a $PKWMMEM header followed by
+ * $PKWMBIN lines, armoring each block straight from the bytes into its line. ParseDumpRequest
+ * reads the $PKWMDUMP request that asks for them.
  */
 #include "sim/MemoryDump.h"
 
@@ -11,15 +12,15 @@
 
 // Packs bytes into 6-bit values, high bits first, and pads the last value with zero bits. For
 // example, 0xFF gives 63 ('w') and then 0x30 ('h'). acc loses its high bits on each shift, but
-// only its low 14 bits are ever read.
-QByteArray SimEncode6Bit(const QByteArray& Bytes) {
-    QByteArray out;
-    out.reserve((Bytes.size() * 8 + 5) / 6);
+// only its low 14 bits are ever read. The characters go to the end of Out, so a caller can armor
+// part of its bytes directly into the line it is building.
+static void AppendArmored(QByteArray& Out, const char* Data, qsizetype Size) {
+    Out.reserve(Out.size() + (Size * 8 + 5) / 6);
     uint32_t acc = 0;
     int bits = 0;
-    auto put = [&out](uint32_t v) { out.append(static_cast<char>(v < 40 ? v + 48 : v + 56)); };
-    for (char c : Bytes) {
-        acc = (acc << 8) | static_cast<uint8_t>(c);
+    auto put = [&Out](uint32_t v) { Out.append(static_cast<char>(v < 40 ? v + 48 : v + 56)); };
+    for (qsizetype i = 0; i < Size; ++i) {
+        acc = (acc << 8) | static_cast<uint8_t>(Data[i]);
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
@@ -27,30 +28,49 @@
         }
     }
     if (bits > 0) put((acc << (6 - bits)) & 0x3F);
+}
+
+QByteArray SimEncode6Bit(const QByteArray& Bytes) {
+    QByteArray out;
+    AppendArmored(out, Bytes.constData(), Bytes.size());
     return out;
+}
+
+namespace {
+// How a dump is cut: block i starts at i * Step, and the last block runs to the end of the dump.
+struct TBlockPlan {
+    qsizetype Count;
+    qsizetype Step;
+};
+} // namespace
+
+// BlockSize must be at least 1. An empty dump has no blocks.
+static TBlockPlan PlanBlocks(qsizetype Size, qsizetype BlockSize, bool SingleBlock) {
+    const qsizetype count = (Size + BlockSize - 1) / BlockSize;
+    // A dump that fits in one block still goes out as two unless SingleBlock is set. With one
+    // byte, the first half is empty.
+    if (count == 1 && !SingleBlock) return {2, Size / 2};
+    return {count, BlockSize};
 }
 
 QList<QByteArray> BuildMemoryDump(quint32 Address, const QByteArray& Bytes, int BlockSize,
                                   bool SingleBlock) {
     BlockSize = std::clamp(BlockSize, 1, MemoryDumpMaxBlockSize);
-    QList<QByteArray> blocks;
-    for (qsizetype i = 0; i < Bytes.size(); i += BlockSize)
-        blocks.append(Bytes.mid(i, BlockSize));
-    // A dump that fits in one block still goes out as two unless SingleBlock is set. With one
-    // byte, the first half is empty.
-    if (blocks.size() == 1 && !SingleBlock) {
-        const qsizetype half = Bytes.size() / 2;
-        blocks = {Bytes.left(half), Bytes.mid(half)};
-    }
+    const TBlockPlan plan = PlanBlocks(Bytes.size(), BlockSize, SingleBlock);
+    const qsizetype last = std::max<qsizetype>(plan.Count - 1, 0);
     QList<QByteArray> out;
-    out.reserve(blocks.size() + 1);
+    out.reserve(plan.Count + 1);
     out.append(TTrafficGenerator::Checksummed(
         "$PKWMMEM,R," + QByteArray::number(Address, 16).toUpper() + ',' +
         QByteArray::number(static_cast<qulonglong>(Bytes.size()), 16).toUpper() + ',' +
-        QByteArray::number(std::max<qsizetype>(blocks.size() - 1, 0))));
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        out.append(TTrafficGenerator::Checksummed("$PKWMBIN," + QByteArray::number(i) + ',' +
-                                                  SimEncode6Bit(blocks[i])));
+        QByteArray::number(last)));
+    for (qsizetype i = 0; i < plan.Count; ++i) {
+        const qsizetype from = i * plan.Step;
+        const qsizetype size = i == last ? Bytes.size() - from : plan.Step;
+        QByteArray line = "$PKWMBIN," + QByteArray::number(i) + ',';
+        AppendArmored(line, Bytes.constData() + from, size);
+        out.append(TTrafficGenerator::Checksummed(line));
+    }
     return out;
 }
 
